With a SaveAtNextRename alive, the test's own thread can also find an exclusive lock held. That is taken for a wait of the second save: the thread blocks until a go that it would have to give itself, and Waited() can report a wait the save never made. Lock waits on other threads should be neither stopped nor counted, so that such tests finish and report correctly.

When the armed rename comes, the constructor's callback puts WaitHere() into the lock-wait slot and then starts the save's thread. The comment on WaitHere says that its callback is run by the save's thread, but nothing in it checks this. The slot is global, so the callback runs on whichever thread next finds an exclusive lock held. It then arms itself again, increments m_nWaits and blocks until m_nGoes reaches that wait's number.

Suppose the save has stopped at its first wait, so m_nWaits is 1 and m_nGoes is 0. The rename goes on, and the test's thread tries a lock that is held. Today its callback raises m_nWaits to 2 and waits for m_nGoes to reach 2. The calls that raise m_nGoes normally come from that same thread, so the test hangs. A save that ended without waiting has the same effect, because m_bEnded plays no part in the condition: m_nWaits goes from 0 to 1, and the thread waits for a go while m_nGoes is still 0. If Result() was called first, nothing blocks, but Waited() then answers true for a save that found no lock held.

The callback therefore has to know whether it runs on the save's thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks simplest, but the new thread can reach a held lock before the assignment to m_thread has finished, and that read would be a data race. Testing m_bEnded alone would cover the ended save, but not the one still stopped at a wait. I prefer a thread_local pointer, t_save, which the save's thread sets to this before it calls m_save(). Each thread reads only its own copy, so no locking is needed, and the class declaration stays as it is.

The order inside the callback matters. An arming serves one call, so another thread that runs the callback has used up the arming meant for the save. The callback must therefore arm the slot again before it compares t_save and returns, otherwise the save's next wait would pass unnoticed. With the check in place, the first example leaves m_nWaits at 1 and the test's thread returns from the callback at once. Its flock call then fails with EWOULDBLOCK as usual, and a writer that waits by trying again can reach its own time limit. One assumption remains to be checked: a save must take its locks on the thread that runs it, because waits on a helper thread would no longer count. The existing comment already says as much.

A test should hold a lock on one descriptor and try it with LOCK_NB through another on the test's thread, once while the save is stopped and once after it has ended without waiting. Both tries should return -1 with EWOULDBLOCK, and in the second case Waited() should stay false. The stopped save should still run to its end when Result() is called.

@@ -187,6 +187,15 @@
     return result;
 }
 
+namespace {
+
+// The object whose save runs on this thread; null on every other thread, the test's own among
+// them. Kept per thread because m_thread may not be assigned yet when the save finds its first
+// lock held.
+thread_local const SaveAtNextRename* t_save = nullptr;
+
+} // namespace
+
 SaveAtNextRename::SaveAtNextRename(std::function<int()> save) : m_save(std::move(save))
 {
     OnNextRename([this] {
@@ -194,6 +203,7 @@
         // to stop it.
         OnNextLockWait(WaitHere());
         m_thread = std::thread([this] {
+            t_save = this;
             const int result = m_save();
             const std::lock_guard lock(m_mutex);
             m_nResult = result;
@@ -205,14 +215,20 @@
     });
 }
 
-// Run by the save's thread as it is about to wait for a lock held: each wait waits for a go.
+// Run by whichever thread is about to wait for a lock held, since the slot is shared by them all.
+// On the save's thread each wait waits for a go; any other thread passes and is not counted.
 std::function<void()> SaveAtNextRename::WaitHere()
 {
     return [this] {
         // An arming serves one call, so the next wait is armed before this one blocks. Wait 1
         // passes once m_nGoes is 1; should the lock still be held then, wait 2 stops until it is
-        // 2.
+        // 2. Another thread has used up the save's arming by coming here, so it arms the slot
+        // again too.
         OnNextLockWait(WaitHere());
+        // The test's thread is the one that gives the goes: stopped here, it would wait for
+        // itself.
+        if (t_save != this)
+            return;
         std::unique_lock lock(m_mutex);
         const int wait = ++m_nWaits;
         m_changed.notify_all();
